The Qt floor benchmark runs until something kills it, and says nothing about what it did. An unattended measurement therefore needs an outside kill, and nobody can tell whether the window really ticked and painted as rarely as a floor should. Please add `--seconds N`, N from 1 to 86400: the program quits by itself after N seconds and prints one line on standard output, `ticks T paints P`. A missing or bad N should give a usage message and exit status 2. It must combine with `--hidden`, in either order. Runs without `--seconds` stay open-ended and silent.

Today `main` looks at one argument only. It compares `argv[1]` with `--hidden`, passes the result to `Start` as a bool, and returns whatever `application.exec()` returns. `setQuitOnLastWindowClosed(false)` is set just before, so closing the window does not end the event loop either. Nothing in `Start` arranges an end: it starts the 250 ms timer, ticks once, shows the window and, if asked, hides it after a second. For a program meant to be measured over a period, that leaves both the length of the run and its shutdown to an outside script.

The second gap is that the program is a yardstick which cannot be checked. A floor is only useful if it does the minimum, and for a clock window that minimum comes down to two numbers: how often the timer handler runs and how often the widget is painted. Neither `Tick` nor `paintEvent` keeps a count, so a window system that causes extra paints would raise the floor without any sign of it. The two gaps belong together, because a count only means something for a run of known length and is easiest to print when the run ends in an orderly way.

I use one option for both, `--seconds N`. A separate switch for the counts would allow asking for them in an open-ended run, where no natural moment to print exists. The counting itself can stay unconditional: one integer increment in `Tick` and one in `paintEvent` are negligible beside formatting a date or drawing text, and a branch on the option would save nothing.

The arguments must still be read after `QApplication` is constructed, as they are now, because Qt takes its own options out of `argc` and `argv`. With a second option the check on `argv[1]` is no longer enough, so a small loop fills a `TOptions` struct that goes to `Start` in place of the bool. One consequence is that `--hidden` is honoured in any position, not just the first. That is needed for `--seconds 10 --hidden` to work. Arguments the program does not know are ignored today, and I keep that, since rejecting them could break an existing invocation for no benefit here.

The value deserves strict reading. `strtol` with an end pointer lets me refuse an empty text, trailing characters such as `10s`, and anything outside 1 to 86400. The upper bound is one day, and it also keeps the multiplication by 1000 safe: 86,400,000 milliseconds fits easily in an int. A number too large for a long comes back from `strtol` as its maximum and fails the same range test. If the value is missing or bad, the program writes a usage line to standard error and returns 2 before any window exists, because a benchmark that silently runs forever after a typo is worse than one that stops.

For the end of the run I use `QTimer::singleShot`, as the hiding already does, but with `Qt::PreciseTimer`. By default Qt picks a coarse timer for intervals above two seconds, which may be off by up to five percent; on a run of 600 seconds that could be half a minute. The handler only calls `QApplication::quit()`. The line is printed in `main` once `exec()` has returned, so the loop has finished and the counts can no longer change. The result of `exec()` is still the exit status.

Take `--seconds 10`. Under the present lines `argv[1]` is not `--hidden`, so the window opens, the value is ignored and the process stays until it is killed. Under the new lines it quits after ten seconds and prints about 40 ticks, made up of the direct call in `Start` and roughly four timer ticks a second. The paints should come to around 11, one when the window appears and then one for each change of the seconds, assuming the rest of `Tick` asks for a repaint only when a text differs.

Take `--hidden --seconds 10`. The present lines hide the window after a second and then run on without end. The new lines hide it in the same way, and the timer drops to one tick a second, so the total should be about 13 or 14 ticks, with only the few paints from the visible first second. A paint count that kept growing while the window is hidden would be exactly the fault these figures should expose.

The counts cover the whole run from `Start`, including the visible second before hiding. I considered counting only from the moment of hiding, but then N would mean different things in the two modes. It does mean that `--hidden --seconds 1` ends at about the moment the window hides, which makes it a legal but pointless run. Anyone wanting the hidden figures picks a longer N.

A test should fix the parts that do not depend on the clock. `--seconds` with no value, `--seconds 0`, `--seconds 10s` and `--seconds 86401` must exit with 2 and leave standard output empty. `--seconds 2` must exit with 0 and print a single line in the agreed form with a tick count above zero. Exact counts should not be asserted, because the 250 ms timer is coarse and the window system may add paints of its own when the window appears.

The usage comment at the top lists the ways to start the program, so it needs the new form with its range and its output. The only further include is `<cstdio>`, for `printf` and `fprintf`; `<cstdlib>` already supplies `strtol`. Any script that starts the program with no argument or with `--hidden` gets the same open-ended, silent run as before.

@@ -9,6 +9,10 @@
 //   floor_qt_window            shown, title "Floor"
 //   floor_qt_window --hidden   shown, and after a second hidden into the
 //                              tray
+//   floor_qt_window --seconds N
+//                              with or without --hidden: quits after N
+//                              seconds (1 to 86400) and prints how often it
+//                              ticked and painted: "ticks T paints P"
 
 #include "app/UnMainLines.h"
 
@@ -23,10 +27,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+struct TOptions {
+  bool Hide = false;
+  int Seconds = 0; // 0: runs until it is killed
+};
+
+bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxSeconds) {
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// False if --seconds lacks a usable number. Unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidden") == 0) {
+      options.Hide = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      ++i;
+      if (i == argc || !ReadSeconds(argv[i], options.Seconds)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 class TFloorWindow : public QWidget {
 public:
@@ -43,21 +81,31 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
   }
 
-  void Start(bool hide) {
+  void Start(const TOptions& options) {
     FTimer.start(250);
     Tick();
     show();
-    if (hide) {
+    if (options.Hide) {
       QTimer::singleShot(1000, this, [this] {
         this->hide();
         FTray.show();
         FTimer.start(1000);
       });
     }
+    if (options.Seconds > 0) {
+      // Precise, as a coarse timer may be off by a twentieth of the run.
+      QTimer::singleShot(options.Seconds * 1000, Qt::PreciseTimer, this,
+                         [] { QApplication::quit(); });
+    }
+  }
+
+  void Report() const {
+    std::printf("ticks %d paints %d\n", FTicks, FPaints);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
+    ++FPaints;
     QPainter painter(this);
     painter.setFont(FFont);
     const int ascent = painter.fontMetrics().ascent();
@@ -67,6 +115,7 @@
 
 private:
   void Tick() {
+    ++FTicks;
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = now.toString("dddd dd. MMM. yyyy");
     const QString time = now.toString("hh:mm:ss");
@@ -83,6 +132,8 @@
 
   QFont FFont;
   int FLineHeight = 0;
+  int FTicks = 0;
+  int FPaints = 0;
   QString FDate;
   QString FTime;
   QTimer FTimer;
@@ -95,7 +146,19 @@
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: floor_qt_window [--hidden] [--seconds N], "
+                 "N from 1 to %d\n",
+                 MaxSeconds);
+    return 2;
+  }
   TFloorWindow window;
-  window.Start(argc > 1 && std::strcmp(argv[1], "--hidden") == 0);
-  return application.exec();
+  window.Start(options);
+  const int result = application.exec();
+  if (options.Seconds > 0) {
+    window.Report();
+  }
+  return result;
 }
